The calculation screen tests check errors, picked units and clearing mostly through the view model, and say little about the text that reaches the user. A failed calculation could stop showing its notice, or show a different sentence from the page, and no test would fail. Likewise, nothing checks the texts and the highlight that the unit picker draws, whether the solution tab is drawn as enabled or disabled, or whether the fields are drawn empty after clear-all. Please cover these visible results for missing values, contradictory values, unit picking and clear-all, without changing the app.

The opening comment lists where these tests read their outcome: the solution page, the history, the events and the drawn state. Notices are not in that list, although `ErrorManager` reports a refused input through a transient notice. The notice is the part of a failure that the user actually reads, so a suite that goes from typing to result should cover it. Since I bring notices in as a source, I also extend that comment.

The clearest sign of the gap is the comment above `StateCarriesTheErrorInWords`. It says that the marked rows carry the notice's sentence, but the checks at the end of that test only examine `message`, which comes from the drawn state. Nothing there reads a notice. The claim that both places say the same thing is therefore written down but not tested.

Take the sides 3, 4 and 8 from that test. Today the checks require that the section sign and the key `xMustBeGreaterThanY` are absent and that "a + b" is present. If the notice were lost, all of them would still pass. With the comparison against the last notice, a lost notice yields an empty string on one side and the full sentence on the other, so the test fails at the right spot.

The same test gets two checks for unfilled placeholders. `ErrorManager` puts the parameters of an error key in at "%0" and "%1". A sentence could contain "a + b" and still show a raw "%1" for the second parameter, and the present checks would accept that. Requiring both markers to be absent closes this case without pinning the exact English wording, which belongs to the string table.

To read the notice I add a small fixture helper, `lastNotice()`. It drains the main queue first, because a notice might be posted there instead of being shown at once, and the test should not depend on which of the two happens. It returns the text of the newest entry in the recorded `notices`, or an empty string when there is none. I compare only the newest one. A redraw can report the same error for several rows, and the number of repeated notices is not something I want to fix in a test about wording.

Missing values get a test of their own. On a new screen I calculate without typing anything, take the sentence for `notEnoughInputValues` and expect it both in the notice and in the drawn `errorMessage`. I first assert that the sentence is not empty, since two empty strings would otherwise compare equal and the test would pass with no text on the screen at all.

That test also follows the tab of the solution page. After the failure it must be drawn as disabled. Once 5, 8 and 7 are typed and calculated, it must be drawn as enabled and carry the title of the solution screen's own `tabItem()`. This matters because `tabItem()` is the model, whereas the page container builds the JSON that the renderer receives. A mistake in that step would leave the model correct and the tab wrong. The helper `drawnSolutionTab()` takes the second entry of `tabs`, because page 1 is the solution page.

For values that fit no triangle, the present code checks the highlight of field `b` and expects red. The three tags say which rows are meant to be marked, but the colours of the other rows are not compared there. I keep the check on `b` and add a loop over all rows: a row with text must be red, and a row without text must have the neutral grey. With two sides and an angle typed, a fault that painted the whole table red passes the colour check today, but fails in the loop at the first empty row.

The loop decides by `row.text` and not by tag. Tags number positions in the table, so using them would tie the colour check to the row order, which the tag check just above already covers. The neutral colour is `systemGray4()`, the light-mode grey, and a new `RecordingUiEffects` starts with `darkMode` set to false. That test also reads its notice now, compares it with the message for the current error and makes sure that the section sign does not leak into it.

The unit picker gets a separate test, because the interesting part is what it draws before and after a pick. Its `state()` gives each row a `text` and a `highlighted` flag. I compare the texts with `unitMenuEntries()` and also require that each text starts with the key at the same index, so a row labelled with one unit but selecting another would be caught. The width of 200 and the row height of 40 are checked in the same JSON, and the height must be 40 times the number of rows.

The highlight is compared for every row instead of only for the expected one. With "m" in use, the "m" row must be highlighted and the "cm" row must not. After "cm" is picked and the picker is opened again, these two flags must have swapped. Checking the chosen row alone would miss a picker that leaves the old highlight in place next to the new one. I search for the index of "cm" and assert that it was found, so the test depends neither on the order of the units nor on a default index.

The picker is opened by a lambda that fetches the popup pointer anew each time. Picking a unit closes the popup, and a pointer kept from before the pick would then be dangling. The two rounds share their checks this way, and the unit passed in is the only difference between them. The fixture selects "m" again when a test ends, so the pick does not carry over into the next one.

For clear-all, the present code checks that the model's tab is disabled and that `rows()` has eleven entries again. I add the drawn counterparts next to them: the tab must be disabled in the JSON, and all eleven drawn rows must have an empty `text`. The fields were filled with 5, 8 and 7 before, so a renderer state that kept old text would show up here even if the stored inputs were already gone.

I considered writing out the complete English sentences, or comparing the whole drawn state with a fixed JSON document. Either would make these tests fail on every rewording or new field, which is not the fault I am after. Comparing the places that must agree, plus a few properties such as no key separator and no placeholder, catches a real loss and leaves the wording free. Production code stays as it is, and the existing checks all remain.

@@ -2,10 +2,10 @@
  * Checks the main calculation screen from typing to result: calculating, failing, clearing,
  * searching, the slider, units and taking over a history entry. show() builds the toolbar with its
  * pages, the tests call the input page the way its view would, and the outcome is read from the
- * solution page, the history, the events and the drawn state. A calculation that succeeds fills
- * the solution page and adds a history entry; one that fails marks rows and leaves both alone. The
- * isCalculating flag and the shared() objects outlive a single screen, so what a calculation
- * leaves in them matters to the next one.
+ * solution page, the history, the events, the notices and the drawn state. A calculation that
+ * succeeds fills the solution page and adds a history entry; one that fails marks rows, tells the
+ * reason in a notice and leaves both alone. The isCalculating flag and the shared() objects
+ * outlive a single screen, so what a calculation leaves in them matters to the next one.
  */
 #include "input/ErrorManager.hpp"
 #include "screens/AppToolbarController.hpp"
@@ -48,6 +48,16 @@
         typeInto(input(), "c", "7");
     }
 
+    // The text of the notice shown last, empty when there was none. Drains first, so that a notice
+    // still waiting in the main queue counts as well.
+    std::string lastNotice() {
+        MainQueue::shared().drain();
+        return ui().notices.empty() ? std::string() : ui().notices.back().text;
+    }
+
+    // The tab of the solution page as the renderer receives it.
+    nlohmann::json drawnSolutionTab() { return pages().state().at("tabs").at(1); }
+
     std::shared_ptr<AppToolbarController> toolbar_;
 };
 
@@ -153,6 +163,28 @@
         << "the neutral grey in dark mode";
 }
 
+// A calculation that fails has to say why: the notice and the drawn state carry the same sentence,
+// and the tab of the solution page stays disabled until there is a solution to look at.
+TEST_F(CalculateScreenTest, MissingValuesAreExplainedInANotice) {
+    show();
+    input().tappedCalculateButton();
+
+    ASSERT_EQ(input().currentError, "notEnoughInputValues");
+    const std::string sentence = ErrorManager::message(ErrorManager::notEnoughInputValues);
+    // Two empty texts would compare equal below although the user reads nothing.
+    ASSERT_FALSE(sentence.empty());
+    EXPECT_EQ(lastNotice(), sentence);
+    EXPECT_EQ(input().state()["errorMessage"].get<std::string>(), sentence);
+    EXPECT_FALSE(drawnSolutionTab()["enabled"].get<bool>());
+
+    // With the values filled in, the same button opens the way to the solution page.
+    typeTriangle();
+    input().tappedCalculateButton();
+    auto tab = drawnSolutionTab();
+    EXPECT_TRUE(tab["enabled"].get<bool>());
+    EXPECT_EQ(tab["title"].get<std::string>(), solution().tabItem().title);
+}
+
 // The marked rows carry the notice's sentence with its parameters put in, never the key.
 TEST_F(CalculateScreenTest, StateCarriesTheErrorInWords) {
     show();
@@ -174,6 +206,11 @@
     EXPECT_EQ(message.find("\u00a7"), std::string::npos) << message;
     EXPECT_EQ(message.find("xMustBeGreaterThanY"), std::string::npos) << message;
     EXPECT_NE(message.find("a + b"), std::string::npos) << message;
+    // The places for the parameters must all be filled; "a + b" alone proves just one of them.
+    EXPECT_EQ(message.find("%0"), std::string::npos) << message;
+    EXPECT_EQ(message.find("%1"), std::string::npos) << message;
+    // The page and the notice over it must not tell different stories.
+    EXPECT_EQ(lastNotice(), message);
 }
 
 // Values that fit no triangle are a failed calculation: the rows of the given values are
@@ -193,6 +230,17 @@
     // The tags of the three fields typed above; the eight empty rows stay unmarked.
     EXPECT_EQ(input().errorTagArray, (std::vector<int>{12, 13, 14}));
     EXPECT_EQ(input().textField("b").errorHighlight, Color::named(SystemColor::red));
+    // The same red for each given value, and the neutral grey for the rows without one.
+    for (const auto& row : input().rows()) {
+        EXPECT_EQ(input().textField(row.key).errorHighlight,
+                  row.text.empty() ? systemGray4() : Color::named(SystemColor::red))
+            << row.key;
+    }
+    const std::string notice = lastNotice();
+    EXPECT_FALSE(notice.empty());
+    EXPECT_EQ(notice, ErrorManager::message(*input().currentError));
+    // The raw error has this sign after its key, as checked above; the notice must not show it.
+    EXPECT_EQ(notice.find("\u00a7"), std::string::npos) << notice;
     const auto events = newEvents();
     // Counts one name instead of comparing the whole list, because error events for the marked
     // rows may be in it as well.
@@ -346,6 +394,43 @@
     EXPECT_EQ(rowOf(input(), "a").text, "5");
 }
 
+// The picker as the renderer receives it: one row for each unit with the text of the unit menu,
+// and a highlight on the unit in use, which moves when another unit is picked.
+TEST_F(CalculateScreenTest, UnitPickerDrawsEveryUnitAndHighlightsTheOneInUse) {
+    show();
+    const auto entries = TavoFormulaUnit::shared().unitMenuEntries();
+    // Opens the picker anew each time, because a pick closes it and ends the life of the popup.
+    auto expectPickerFor = [&](const std::string& unitInUse) {
+        input().tappedUnitButton();
+        const auto* popup = input().unitPopup();
+        ASSERT_NE(popup, nullptr);
+        auto drawn = popup->state();
+        EXPECT_EQ(drawn["width"], 200);
+        EXPECT_EQ(drawn["rowHeight"], 40);
+        EXPECT_EQ(drawn["height"], 40.0 * static_cast<double>(entries.size()));
+        ASSERT_EQ(drawn["rows"].size(), entries.size());
+        for (std::size_t index = 0; index < entries.size(); ++index) {
+            const std::string key = TavoFormulaUnit::shared().unitKey(index);
+            const auto text = drawn["rows"][index]["text"].get<std::string>();
+            EXPECT_EQ(text, entries[index]);
+            // The row must name the unit that a pick of this index selects.
+            EXPECT_TRUE(text.starts_with(key)) << text;
+            // Compared for every row, so that a highlight left on the old unit is found too.
+            EXPECT_EQ(drawn["rows"][index]["highlighted"].get<bool>(), key == unitInUse) << text;
+        }
+    };
+    expectPickerFor("m");
+
+    std::size_t centimetre = 0;
+    while (centimetre < entries.size() &&
+           TavoFormulaUnit::shared().unitKey(centimetre) != "cm") {
+        ++centimetre;
+    }
+    ASSERT_LT(centimetre, entries.size());
+    EXPECT_TRUE(input().handleAction("pickUnit", {{"index", centimetre}}));
+    expectPickerFor("cm");
+}
+
 TEST_F(CalculateScreenTest, SummaryTakesKeysInAscendingOrder) {
     show();
     // Typed in the opposite of the expected order, so a summary in typing order would fail. Upper
@@ -400,6 +485,13 @@
     EXPECT_TRUE(solution().chartSteps.empty());
     EXPECT_FALSE(solution().manualImageName);
     EXPECT_FALSE(solution().tabItem().enabled);
+    EXPECT_FALSE(drawnSolutionTab()["enabled"].get<bool>());
+    // The drawn table follows: all rows are back and none shows a number any more.
+    auto drawn = input().state();
+    ASSERT_EQ(drawn["rows"].size(), 11u);
+    for (const auto& row : drawn["rows"]) {
+        EXPECT_TRUE(row["text"].get<std::string>().empty()) << row["key"];
+    }
     EXPECT_EQ(input().rows().size(), 11u);
     EXPECT_EQ(input().searchText(), "");
     // The keys stay in the map and just their values become absent, which is why at() can be used
